When a SOAP header or header fault lacks a required message, part or use attribute, the fault gives only a fixed text. In a description with many headers, a person cannot tell which one is wrong. The fault's detail should name the missing attribute and the element, and quote whichever of the other required attributes are present. The fault's code and message must not change.

ReadHeaderFields looks up message, part and use in that order and raises a fixed text for the first one that is absent. It calls RaiseFault with only the form and that text, so the fault's Detail stays empty. The text depends on the kind of element and the attribute, not on the particular header. Two broken headerfault elements that both lack use therefore produce identical faults, although their other attributes would usually tell them apart.

ZRWebServicesDescFault already has a place for this. Detail is meant for tools that tell a person what could not be found or resolved, and it is never part of the code or message that the host receives. RaiseFault has an overload that takes it. I could instead put the values into the message, but the host receives that text and may compare it, so I leave it fixed. I also keep FaultForm::Passed, so the fault leaves the reading the same way as now.

All three checks need the same wording, so I put it in one helper, RaiseMissing, which takes the attribute map, the element name, the missing attribute's name and the existing text. It goes back to the attribute map rather than using the fields already stored. When message is missing, part and use have not been read yet, but they may well be present and are then the only clue. The map also holds the message value as written, such as tns:Failures, which is what a person would search for in the document; fields.message holds the resolved name. The extra lookups happen only when a fault is about to be raised.

Take a headerfault with message tns:Failures and part auth but no use. Today the message is "Required attribute 'use' missing on element: 'soap:headerfault'" and the detail is empty. With the helper the message is the same, and the detail reads "attribute 'use' on element 'headerfault' with message 'tns:Failures', part 'auth'". A headerfault with none of the three attributes still faults on message, and its detail is just "attribute 'message' on element 'headerfault'", because the word "with" is written only before the first value found. An attribute that is present but empty still counts as present: it raises no missing-attribute fault itself and is quoted as an empty pair of quotes.

The order of the checks and the storing of each value before the next lookup stay as they are, so the first missing attribute still decides the fault. An unresolvable prefix keeps going through ResolveOrRaise, which already gives the undeclared prefix as its detail. Tests should pin down the exact detail for a missing message, part and use, the case with no attributes at all, and a case with two missing, where the detail names the first and quotes only what is present. They should also check that code and message are unchanged, for both header and headerfault.

@@ -57,21 +57,39 @@
     u"Required attribute 'use' missing on element: 'soap:headerfault'"sv,
 };
 
+// Raises the fault of a required attribute missing on a header or header fault. The message stays
+// the fixed text; the detail names the attribute and the element, then quotes those of message,
+// part and use that are present, as written, so a person can tell which of many headers is meant.
+[[noreturn]] void RaiseMissing(const AttributeMap& attributes, std::u16string_view element,
+                               std::u16string_view missing, std::u16string_view message) {
+  std::u16string detail = u"attribute '";
+  detail.append(missing).append(u"' on element '"sv).append(element).append(u"'"sv);
+  std::u16string_view separator = u" with "sv;
+  for (std::u16string_view name : {u"message"sv, u"part"sv, u"use"sv}) {
+    // Read from the attributes rather than the fields: those after the missing one are not stored yet.
+    const std::u16string* value = attributes.FindValue(ns::kSoap11Binding, element, name);
+    if (value == nullptr) continue;
+    detail.append(separator).append(name).append(u" '"sv).append(*value).append(u"'"sv);
+    separator = u", "sv;
+  }
+  RaiseFault(FaultForm::Passed, message, std::move(detail));
+}
+
 // Returns the namespace attribute when present, for the caller's SetNamespace.
 const std::u16string* ReadHeaderFields(const AttributeMap& attributes, const PrefixScope& prefixes,
                                        const HeaderFaultTexts& texts, HeaderFields fields) {
   // Required attributes are read in the order message, part, use, and each is stored before the
   // next is looked up, so the first one missing is the one whose text is raised.
   const std::u16string* message = attributes.FindValue(ns::kSoap11Binding, texts.element, u"message"sv);
-  if (message == nullptr) RaiseFault(FaultForm::Passed, texts.messageMissing);
+  if (message == nullptr) RaiseMissing(attributes, texts.element, u"message"sv, texts.messageMissing);
   // The prefix in a value such as tns:Msg is resolved against the in-scope prefixes; an unknown
   // prefix raises the unresolvable text.
   fields.message = ResolveOrRaise(*message, prefixes, FaultForm::Passed, texts.messageUnresolvable);
   const std::u16string* part = attributes.FindValue(ns::kSoap11Binding, texts.element, u"part"sv);
-  if (part == nullptr) RaiseFault(FaultForm::Passed, texts.partMissing);
+  if (part == nullptr) RaiseMissing(attributes, texts.element, u"part"sv, texts.partMissing);
   fields.part = *part;
   const std::u16string* use = attributes.FindValue(ns::kSoap11Binding, texts.element, u"use"sv);
-  if (use == nullptr) RaiseFault(FaultForm::Passed, texts.useMissing);
+  if (use == nullptr) RaiseMissing(attributes, texts.element, u"use"sv, texts.useMissing);
   fields.use = *use;
   ReadOptional(attributes, texts.element, u"encodingStyle"sv, fields.encodingStyle);
   // Returned rather than stored because the namespace is kept as the handler's own namespace,
